When a raw socket trace gets an answer to its own probe, neither the results line nor the list row shows the ICMP code. A Time Exceeded for fragment reassembly (code 1) therefore looks just like an ordinary expired TTL, although it means that fragments of the probe went missing. Please show the code of such an answer in both places when it is not 0, and say in words what code 1 of a Time Exceeded means. An echo reply with a nonzero code should show the number too. Answers with code 0 must read exactly as they do today.

For a raw socket answer, `line()` builds its wording from `fromDestination` alone: "type 0" when it is set and "type 11" when it is not. `row()` prints `type` in its own cell and then fills the last cell with "Received %1 bytes." for the destination, or with an empty string otherwise. The `code` member is not read in either place, so whatever the answer carried there is lost.

For ICMP type 11 that loss matters. Code 0 means that the TTL ran out in transit, which is what a trace provokes on purpose at each hop. Code 1 means that a host was putting a fragmented datagram back together and gave up waiting for the missing pieces. The first is the normal course of a trace, and the second is a sign of lost or filtered fragments, which is probable only when the probe is larger than some link allows. A user who raises the packet size to look for such trouble gets the same text in both cases.

The rest of the code already treats this difference as worth keeping. The text for another ICMP type prints "Code=%4" next to the type, and the echo service has separate statuses, `kTtlExpiredTransit` and `kTtlExpiredReassembly`. The raw socket answer is the odd one out.

The simplest idea is to print the code for each answer. I decide against it, because nearly every hop of a healthy trace has code 0, and "Code=0" on each line would be noise. It would also change text that the tests compare as whole strings through `line()` and `row()`. Showing the code only when it is not 0 leaves the usual output alone and makes the unusual answer stand out.

Another idea is to turn the code into an echo service status and reuse `EchoStatus::text()`. The header offers `fromIcmpError()` for that mapping. However, the header also says that `text()` gives "type 0" for unknown codes, so an undefined code of a Time Exceeded could end up labelled as an echo reply. I would rather show the bare number for a code without a known meaning. The wording therefore stays local, and it follows the "Code=" form that the text for other types already uses.

Both methods need the same piece of text, so I put it in one helper, `answerCode()`, in the unnamed namespace. It returns an empty string for code 0, "Code=N" for any other code, and adds " (fragment reassembly time exceeded)" for code 1 of a Time Exceeded. Two small helpers build on it: `answerWording()` gives the type and code for the line, and `answerRemark()` gives the last cell of the row. With this split the line and the row cannot drift apart in how they describe the code.

`answerCode()` has to know whether the answer is a Time Exceeded. It could test `type` or `fromDestination`. The existing comment says that the line's wording follows `fromDestination` and that the two must be set to agree. I use `fromDestination` as well, because otherwise a hop with inconsistent fields could produce a line that says "type 0" and then explains a reassembly timeout. An echo reply with code 1 thus shows "Code=1" without the explanation, which is right, since the explanation belongs to type 11 only.

Take a hop of kind `Answer` with `number` 5, `type` 11, `code` 1, `fromDestination` false and `roundTrip` 30. At present its line starts with "5:Rcvd pkt type 11: [" after the line break, and the last cell of its row is empty. With the new code the line starts with "5:Rcvd pkt type 11 Code=1 (fragment reassembly time exceeded): [", and the last cell reads "Code=1 (fragment reassembly time exceeded)". The rest of the line, with the address, the name and "in 30 msec.", is built as before. With `code` 0 the helper returns an empty string, so the line keeps "type 11" and the cell stays empty.

For the destination, take `type` 0, `code` 3 and `bytes` 32. The last cell is "Received 32 bytes." today and becomes "Received 32 bytes. Code=3", while the wording in the line goes from "type 0" to "type 0 Code=3". A nonzero code in an echo reply is unusual, but it is a property of the answering host that somebody reading a trace may want to see. With `code` 0 the cell is still "Received 32 bytes." and nothing else.

`isAnswer()` keeps its result. A reassembly timeout for this trace is still of kind `Answer`, and it was sent because of this probe, so the sender did receive at least part of it. The trace page uses `isAnswer()` together with `attempt` when it goes through the hops again, and I do not want a clearer text to alter that evaluation. A sentence in the comment there records that this is deliberate.

One existing comment needs mending. It says that a router on the way gets no byte count, but a reassembly timeout can come from the host that was collecting the fragments, which may be the target itself. The condition on `fromDestination` is still correct, so only the explanation changes. I also note at the text for other types that its code appears even when it is 0, because the two rules now differ and a reader could take that for an oversight.

The new output depends on `code` being filled for an `Answer`. The code that reads the datagram probably sets `type` and `code` from the same ICMP header, but that still has to be checked. If it leaves `code` at its default of 0, the output simply stays as it is now, so nothing is shown wrongly. Answers through the echo service are not affected either, because their wording still comes from `EchoStatus::text(status)`.

A test should pin down both `line()` and `row()` for an `Answer` that is not from the destination, with codes 0, 1 and an undefined one such as 5, which should give "Code=5" without words in brackets. It should also cover an echo reply with code 0 and with code 1, where the second must not mention reassembly. The code 0 cases matter most, since they guard the text that ordinary traces produce. An echo service hop with a nonzero `code` would be a useful extra case, because its wording must continue to ignore that field.

@@ -2,6 +2,9 @@
  * Renders the outcome of one trace probe as text, line() for the results pane and row() for the
  * list. Both switch on the kind, which decides the fields that are read, so those fields must be
  * filled before either is called. Neither changes the hop, and they can be called in any order.
+ *
+ * For a raw socket answer to this trace both also read the ICMP code. They show it only when it is
+ * not 0, so that the usual answers keep their short form and the unusual ones stand out.
  */
 #include "icmp/TraceHop.h"
 
@@ -11,12 +14,52 @@
 
 namespace {
 const QString kStar = QStringLiteral("*");
+
+// The code of a Time Exceeded from a host that waited in vain for the rest of a fragmented
+// datagram. Code 0, the TTL expired in transit, is what a trace expects from each router.
+constexpr int kReassemblyCode = 1;
+
+// The code of a raw socket answer, in the "Code=" form of the other ICMP types; empty for code 0.
+// Whether the answer is a Time Exceeded is taken from fromDestination, as in answerWording(), so
+// that the explanation never stands next to "type 0".
+QString answerCode(const TraceHop& hop)
+{
+    if (hop.code == 0)
+        return {};
+    const QString code = QStringLiteral("Code=%1").arg(hop.code);
+    if (!hop.fromDestination && hop.code == kReassemblyCode)
+        return code + QStringLiteral(" (fragment reassembly time exceeded)");
+    // A code without a known meaning is shown as the bare number.
+    return code;
+}
+
+// What the line of a raw socket answer says was received: the type, then the code if there is one
+// to show. The wording follows fromDestination and not the type field, which only row() prints;
+// the two must be set to agree.
+QString answerWording(const TraceHop& hop)
+{
+    const QString type = QString::fromLatin1(hop.fromDestination ? "type 0" : "type 11");
+    const QString code = answerCode(hop);
+    return code.isEmpty() ? type : type + QLatin1Char(' ') + code;
+}
+
+// The last cell of a raw socket answer's row: the byte count of an echo reply and the code, each
+// only if there is one to show.
+QString answerRemark(const TraceHop& hop)
+{
+    const QString code = answerCode(hop);
+    if (!hop.fromDestination)
+        return code;
+    const QString received = QStringLiteral("Received %1 bytes.").arg(hop.bytes);
+    return code.isEmpty() ? received : received + QLatin1Char(' ') + code;
+}
 } // namespace
 
 bool TraceHop::isAnswer() const
 {
     // NotOurPacket and Short also carry an address, but neither shows that the sender was
-    // answering this probe, so they do not count.
+    // answering this probe, so they do not count. A Time Exceeded for fragment reassembly does
+    // count: its sender received at least a part of this probe.
     return kind == Kind::EchoServiceReply || kind == Kind::Answer || kind == Kind::OtherType;
 }
 
@@ -27,12 +70,10 @@
     switch (kind) {
     case Kind::EchoServiceReply:
     case Kind::Answer: {
-        // For a raw socket answer the wording follows fromDestination and not the type field,
-        // which only row() prints; the two must be set to agree.
-        const QString what = kind == Kind::Answer
-                                 ? QString::fromLatin1(fromDestination ? "type 0" : "type 11")
-                                 : EchoStatus::text(status);
-        // A router on the way gets no byte count; only the destination's line shows one.
+        // The echo service has its own status for each case, so the code is not read for it.
+        const QString what = kind == Kind::Answer ? answerWording(*this) : EchoStatus::text(status);
+        // Only an answer with fromDestination set shows a byte count. The others get none, whether
+        // a router on the way sent them or a host that could not reassemble the probe.
         if (!fromDestination)
             return QStringLiteral("\r\n%1:Rcvd pkt %2: [%3] %4 in %5 msec.")
                 .arg(number)
@@ -51,6 +92,8 @@
             .arg(bytes)
             .arg(from);
     case Kind::OtherType:
+        // Here the code is shown even when it is 0: for these types 0 is a meaning like any other
+        // and not the expected case.
         return QStringLiteral("\r\n%1:Rcvd pkt type %2 (%3) Code=%4: [%5]")
             .arg(number)
             .arg(type)
@@ -98,7 +141,7 @@
                 shownName,
                 QString::number(roundTrip),
                 QString::number(type),
-                fromDestination ? QStringLiteral("Received %1 bytes.").arg(bytes) : QString()};
+                answerRemark(*this)};
     // A star marks a value that is not given for this kind, unlike "?", which marks a name that
     // was not found.
     case Kind::NotOurPacket:
